Three handlers of a connected line end the current call: hanging up, the far end's BYE and a failed re-INVITE. Each spells out the same steps of finishing the clock and reporting the call. The failed re-INVITE also carries its whole per-UI-style report inline and writes out the call detail record twice. Please put the shared steps and their ordering rule in one place, so that a later change cannot leave the handlers disagreeing. The call length worked out on a refresh should also read more directly. The words sent to the UI, their order and the reported values must stay as they are.

Three handlers finish the line's current call in the same way. on_connected_lue_hook_off, on_connected_lne_call_end and on_connected_retrieve_fail each fetch the call with current_call_of, pass it to line_finish_call, hand the resulting call_detail to something that reports it, and then get rid of the call. The first two differ only in which words function receives the detail and in what happens afterwards. The third does its reporting inline.

What matters in this sequence is its order. The far party's name is read through the line's current call, so the record has to be taken before line_bye_call or line_drop_call. At present that rule is explained in full in the hang-up handler and more briefly in the far-end handler. In the failed re-INVITE handler the comment is about ending the clock once, and nothing mentions the ordering. Someone reordering that handler would get no warning there.

The inline report in on_connected_retrieve_fail is the other awkward part. It has three branches on gi_old_ui, and the line_report_cdr call with its six arguments appears in two of them, identical both times. A change to how the record is passed would have to be made twice, and the handler's real steps, which are to close the media, finish the call and send the BYE, are hard to see around the branches.

I put the common steps in a file-local helper, report_ended_call, which takes the words function as a parameter. It works because line_hang_up_words and line_far_end_words already share one signature: a line and a const call_detail reference, returning void. The helper returns the call, so the caller can still choose between the BYE and the drop. The return value also makes the order natural, since line_bye_call(l, report_ended_call(...)) cannot send the BYE before its argument has been evaluated.

The helper deliberately does not end the call itself. The far-end handler arms line_call_end_timeout_timer between the report and the drop when gi_auto_idle is not 0, and it uses line_drop_call where the other two use line_bye_call. Folding all of that into one function would need extra parameters and would hide the differences that are worth reading. Returning the call keeps them in the handlers.

The report of the failed re-INVITE becomes retrieve_fail_words, with the same signature as the other two words functions. It would be tempting to call line_far_end_words instead, because both concern a call that ends and both mention "CALL END". However, line_far_end_words is described as sending the busy tone first for the classic UI, while this handler sends "bz" last, after the record. The order on the wire would therefore probably change, and a peer could notice, so I keep a separate function.

Inside retrieve_fail_words the old UI is handled first and returns, because it is the one style that sends no record. The remaining styles share a single line_report_cdr call, and the classic UI puts "display CALL END" before it and "bz" after it. With gi_old_ui at 0, the present lines send "display CALL END", the record and "bz", and the new lines send those three in that order. With gi_old_ui at 1, both send "REASON CALLEND" and then "hu". With gi_old_ui at 2, or any other value, both send the record alone, because the final else in the present code also catches everything that is neither 0 nor 1.

The media still has to be closed before the clock is ended in the failed re-INVITE handler, so line_close_media stays as its own first statement, on current_call_of(*l). The helper then fetches the current call again. That is the same call, because line_close_media is documented to close the call's media and nothing else. A line without a current call passes null to the same functions as it does today, and line_finish_call already allows for that by giving a start and length of 0.

On a refresh, the present code reads the time into now, falls back to now as the start when there is no call, and subtracts. The no-call answer of 0 is correct, but it only appears after working through the subtraction. Stating the two cases directly is clearer: the time since start_time with a call, and 0 without one. For a call started at 100 and refreshed at 160, both forms give 60. With no call at a clock value of 500, the present form computes 500 minus 500 and the new one gives 0 outright. The clock is now read after the two names have been fetched rather than before. In whole seconds that matters only if a second boundary falls between those statements, and the fresher reading is no less correct.

Nothing outside this file needs to change. The helpers sit in an anonymous namespace, so they add no external names, and the handlers keep their signatures and their return value of 0. The condition in the hang-up handler that completes an attended transfer still returns before any of this runs, so its comment about the clock, record and BYE below being skipped remains true.

A test should pin down the datagrams of on_connected_retrieve_fail for gi_old_ui at 0, 1 and 2, including their order, since that is where the branches are rearranged. It is also worth checking that the record after a hang-up and after a far-end BYE still carries the far party's name, which would be lost if the call went first. For the refresh, one case with a call and one without cover both sides of the condition.

@@ -16,16 +16,43 @@
 #include "vub/line/line_multi.h"
 #include "vub/line/line_ui.h"
 
+namespace {
+
+// Reports a call that ends to the line's UI peer, in the line's UI style.
+using call_end_words = void (*)(line* l, const call_detail& d);
+
+// Ends the clock of the line's current call, reports the call with words and gives it back (null
+// when the line has none) for the caller to end. The clock is ended once, so all that words sends
+// has the same start and length. The record is taken while the call is still the line's current
+// one, since the far party's name is read from there; the BYE or drop must come after it.
+PhoneCall* report_ended_call(line* l, call_end_words words) {
+    PhoneCall* call = current_call_of(*l);
+    words(l, line_finish_call(l, call));
+    return call;
+}
+
+// A re-INVITE of the call failed: "display CALL END", the record and the busy tone (classic UI);
+// "REASON CALLEND" and a hang-up (old UI); the record alone (new UI).
+void retrieve_fail_words(line* l, const call_detail& d) {
+    if (gi_old_ui == 1) {
+        line_ui_cmd(l, "REASON CALLEND");
+        line_ui_cmd(l, "hu");
+        return;
+    }
+    const bool classic = gi_old_ui == 0;
+    if (classic) line_ui_cmd(l, "display CALL END");
+    line_report_cdr(l, d.incoming, d.number, d.name, d.start, d.duration);
+    if (classic) line_ui_cmd(l, "bz");
+}
+
+}  // namespace
+
 int on_connected_lue_hook_off(line* l) {
     // With transfer_flag 1 and another call in the list, hanging up completes the transfer and
     // returns at once; the clock, record and BYE below are skipped.
     if (l->transfer_flag == 1 && !l->calls.empty())
         return line_attended_refer(l, AttendedReferBy::hang_up);
-    PhoneCall* call = current_call_of(*l);
-    // The record is taken while the call is still the line's current one, since the far party's
-    // name is read from there; line_bye_call must come after it.
-    line_hang_up_words(l, line_finish_call(l, call));
-    line_bye_call(l, call);
+    line_bye_call(l, report_ended_call(l, line_hang_up_words));
     l->rpid.clear();
     return 0;
 }
@@ -40,8 +67,7 @@
 }
 
 int on_connected_lne_call_end(line* l) {
-    PhoneCall* call = current_call_of(*l);
-    line_far_end_words(l, line_finish_call(l, call));
+    PhoneCall* call = report_ended_call(l, line_far_end_words);
     if (gi_auto_idle != 0) line_timer_rearm(l, gi_auto_idle, line_call_end_timeout_timer);
     // The drop comes last because the record above still reads the call.
     line_drop_call(l, call);
@@ -49,22 +75,8 @@
 }
 
 int on_connected_retrieve_fail(line* l) {
-    PhoneCall* call = current_call_of(*l);
-    line_close_media(l, call);
-    // The clock is ended once and the result kept in d, so every branch below reports the same
-    // start and length.
-    const call_detail d = line_finish_call(l, call);
-    if (gi_old_ui == 0) {
-        line_ui_cmd(l, "display CALL END");
-        line_report_cdr(l, d.incoming, d.number, d.name, d.start, d.duration);
-        line_ui_cmd(l, "bz");
-    } else if (gi_old_ui == 1) {
-        line_ui_cmd(l, "REASON CALLEND");
-        line_ui_cmd(l, "hu");
-    } else {
-        line_report_cdr(l, d.incoming, d.number, d.name, d.start, d.duration);
-    }
-    line_bye_call(l, call);
+    line_close_media(l, current_call_of(*l));
+    line_bye_call(l, report_ended_call(l, retrieve_fail_words));
     return 0;
 }
 
@@ -77,13 +89,11 @@
 }
 
 int on_connected_lne_refresh(line* l) {
-    const long now = line_now();
     const std::string number = line_get_user_name(l);
     const std::string name = line_get_display_name(l);
     const PhoneCall* call = current_call_of(*l);
-    // Without a call the start falls back to now, giving 0; a call started at 100 and refreshed at
-    // 160 gives 60.
-    const long duration = now - (call != nullptr ? call->start_time : now);
+    // A call started at 100 and refreshed at 160 gives 60.
+    const long duration = call != nullptr ? line_now() - call->start_time : 0;
     line_show_call_state(l, number, name, duration);
     line_show_pending_call(l);
     report_used_alias_state(l, "USED", number);
